The shop template tests repeat the same steps whenever they press a button that has to be looked up on an object, and they do so unevenly. The card buttons and the abilities tab are checked before use, but the upgrades tab and the close button are not, so a template that lost either one would crash the test instead of failing it. The closing check for an empty error log is also spelled out twice. State these steps once, have a missing button reported by its object's name, and keep every existing expectation.

Four places in these tests press a button that first has to be found on some object: the card loop, the abilities tab, the upgrades tab and the close button. Each one calls `GetComponent<engine::Button>()` and then `onClick.Invoke()`, but the code around those two calls differs. The card loop and the abilities tab keep the pointer in a local and assert on it. The upgrades tab and the close button chain `->onClick.Invoke()` straight onto the lookup.

That difference matters because `GetComponent` returns `nullptr` when the object has no matching component. These tests exist to catch mistakes in a designer's template, and a button missing from an object is exactly such a mistake. Today the answer depends on which button is missing: two of the lookups give an ordinary test failure, and the other two dereference a null pointer, which probably takes the whole test process down.

I put the lookup, the check and the press into one fixture method, `Click`, which takes an `engine::GameObject&`. That type suits all the callers. The card loop already ends at `Parent()->GetGameObject()`, the tab images are components and so offer `GetGameObject()`, and `close` is a `Transform`, which is a component too. Passing a `Button*` instead would leave the lookup and its null check with each caller, and that is the part being repeated.

The one trap is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside `Click` it ends the helper and not the test. Without further care, a card without a button would no longer stop the test, and the loop would go on to compare `currentPowerupNo` after a press that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the calling line. I note this above `Click`, since someone adding a new press could easily forget it. Returning a `bool` would also work, but then each caller would need its own assertion again.

Take a template whose `Card/Close` object exists but carries no button. Under the present lines `ASSERT_TRUE(close)` passes, `close->GetComponent<engine::Button>()` gives `nullptr`, and reading `onClick` through it is undefined behaviour. Under the new lines `Click` receives the object named `Close`, its assertion fails with "Close carries no button", and the test stops before it expects the panel to be inactive. When the button is there, both versions invoke the same `onClick` once and then expect `panelObject->ActiveSelf()` to be false.

For a card without a button the outcome keeps its shape. At present `ASSERT_TRUE(button)` fails and the test returns. Afterwards the assertion in `Click` fails, `ASSERT_NO_FATAL_FAILURE` fails in turn, and the test returns at the same point, before `currentPowerupNo` is compared with `i`. The added gain is that the message names the object, whereas the bare assertion only says that `button` was null.

The second repetition is the last check of both tests, which counts error lines in `log` and prints them when there are any. I move it unchanged into `ExpectNoErrors`. It stays an explicit call at the end of each test, because moving it to `TearDown` would run it for any later test on this fixture, including one that provokes an error on purpose. It uses `EXPECT_EQ`, which does not return early, so its callers need no wrapper. The comment in the first test about what an empty error log covers still holds, and it stays next to the call.

No new test is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is the effect of each press: the selected card's number, which of the two panels is active after each tab, and the panel being inactive after the close button. Those expectations keep their order and their values. `Click` uses only engine types, and `engine::Button` is already named in these tests, so no new include is required.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(shop);
     world.RunFrame(0.02);
   }
+
+  // Presses the button that sits on `object`. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+  // assertion here returns only from this helper and the test would otherwise go on.
+  void Click(engine::GameObject& object) {
+    auto* button = object.GetComponent<engine::Button>();
+    ASSERT_TRUE(button) << object.Name() << " carries no button";
+    button->onClick.Invoke();
+  }
+
+  // Prints the logged errors on failure, since the count alone doesn't say what went wrong.
+  void ExpectNoErrors() const {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
+  }
 };
 
 TEST_F(ShopTemplate, EveryCardSellsItsPowerupWithStarsAndTheTablesPrices) {
@@ -53,12 +66,8 @@
     ASSERT_EQ(card.Stars.size(), 3u);
     for (const auto& star : card.Stars) EXPECT_TRUE(star);
     // The card's own button selects it.
-    auto* button = card.ActiveStateThings->GetTransform()
-                       .Parent()
-                       ->GetGameObject()
-                       .GetComponent<engine::Button>();
-    ASSERT_TRUE(button);
-    button->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(
+        Click(card.ActiveStateThings->GetTransform().Parent()->GetGameObject()));
     EXPECT_EQ(shop->currentPowerupNo, static_cast<int>(i));
     // No levels are saved, so each card must show the price of its first upgrade, entry 0.
     EXPECT_EQ(shop->BigUpgradeCardCoinText->text,
@@ -71,7 +80,7 @@
   EXPECT_EQ(shop->TutorialPowerups.size(), 3u);
   // The panel logs an error for a card out of order or a missing price, so an empty error log
   // covers those checks too.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
+  ExpectNoErrors();
 }
 
 TEST_F(ShopTemplate, ItsButtonsBuySwitchTabsAndClose) {
@@ -83,20 +92,18 @@
   EXPECT_EQ(game::PreferenceManager::CurrentCoins(), 50);
   EXPECT_FALSE(Buyable());
   // The tab's image and its button sit on the same object, so one leads to the other.
-  auto* abilitiesTab = shop->AbilityPanelOpenBtn->GetComponent<engine::Button>();
-  ASSERT_TRUE(abilitiesTab);
-  abilitiesTab->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click(shop->AbilityPanelOpenBtn->GetGameObject()));
   EXPECT_TRUE(shop->AbilitiesPanel->ActiveSelf());
   EXPECT_FALSE(shop->UpgradesPanel->ActiveSelf());
-  shop->UpgradePanelOpenBtn->GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click(shop->UpgradePanelOpenBtn->GetGameObject()));
   EXPECT_TRUE(shop->UpgradesPanel->ActiveSelf());
   // Found by its path under the panel, so renaming either object in the template breaks this
   // lookup.
   auto* close = panelObject->GetTransform().Find("Card/Close");
   ASSERT_TRUE(close);
-  close->GetComponent<engine::Button>()->onClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click(close->GetGameObject()));
   EXPECT_FALSE(panelObject->ActiveSelf());
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
+  ExpectNoErrors();
 }
 
 }  // namespace
